The BASE debug command's `serviceshow` (`sshow`) takes its SORT order only as a number. Typing `BASE sshow area` silently prints the default order, as if no order had been given. Please let SORT also be given as `number`, `service`, `network`, `ts`, `area` or `broadcaster`, in any letter case, and mention these names in the usage text. Numeric SORT values must keep working as they do now.

`COM_Arib_DebugCommand` hands the third word straight to `strtoul` with base 0 and passes the result to `HandleServiceShow`. Any text that is not a number converts to 0, and 0 is also the default order. Someone who types `sshow area` therefore gets a list sorted by 3-digit number and a return value of 0, with no hint that the word had no effect. To get the order they want, they must first look up in the usage text that area code is 4.

I want a small table of names whose index is the SORT number, and a helper that turns the word into that number. The helper compares the word with each name through `strcasecmp`, which the command already uses for `serviceshow` and `sshow`, so upper and lower case behave alike for the whole line. If no name matches, it falls back to the same `strtoul` call. With `sshow area`, the present code passes 0 and the new code passes 4. With `sshow 0x4`, both pass 4, because no name matches and the conversion is unchanged.

I considered refusing an unknown word by printing the usage and returning -1. That would change the result of calls that succeed today, and the need here is only to make the sensible words work. An unknown word such as `foo` therefore still gives 0, and a number above 5 is still passed on without a range check. I also compare whole names rather than prefixes, so `net` is not taken for `network`; it still converts to 0. None of the six names starts with a digit, so a word that begins with a decimal or 0x number can never match one of them. An empty word matches no name either and converts to 0 as before.

The usage text needs the names too, otherwise nobody would find them. I keep the existing SORT lines exactly as they are and print one further line after SORT=5, built from the same table. A name in the table then cannot be missing from the help. What the compiler cannot check is that the table's order agrees with the numbered lines, so the comment on the table says that the two must match: `number` is 0, `service` 1, `network` 2, `ts` 3, `area` 4 and `broadcaster` 5.

A test can install a selection hook table whose `HandleServiceShow` records its argument. It should pin down that `area` and `AREA` both give 4, that `number` and a missing third word give 0, that `broadcaster` gives 5, and that `3` and `0x3` still give 3. It should also check that an unknown word still gives 0 and that the command returns 0 in these cases. An existing list test already calls the command with two words; that call takes the branch without a SORT word, which still passes 0.

@@ -489,15 +489,29 @@
 
 // ------------------------------------------------------------------ debug command
 
+// The names that SORT accepts besides its numbers. The index of a name is its SORT number, so the
+// order must match the SORT lines in COM_Arib_DebugUsage.
+static const char* const kSortNames[] = {"number", "service", "network", "ts", "area", "broadcaster"};
+
+// The SORT word of serviceshow as the number that HandleServiceShow takes.
+static int32_t SortOrder(const char* word) {
+  int32_t order = 0;
+  for (const char* name : kSortNames) {
+    if (strcasecmp(word, name) == 0) return order;
+    order++;
+  }
+  // Base 0 accepts decimal and 0x notation. Text that is neither a name nor a number gives 0, the
+  // default order. The value is passed on without a range check.
+  return static_cast<int32_t>(std::strtoul(word, nullptr, 0));
+}
+
 int COM_Arib_DebugCommand(int argc, char** argv) {
   if (argc >= 2 && argv && argv[1] &&
       (strcasecmp(argv[1], "serviceshow") == 0 || strcasecmp(argv[1], "sshow") == 0)) {
-    // Base 0 accepts decimal and 0x notation. Text that is not a number gives 0, the default
-    // order. The value is passed on without a range check.
-    const unsigned long sort = (argc >= 3 && argv[2]) ? std::strtoul(argv[2], nullptr, 0) : 0;
+    const int32_t sort = (argc >= 3 && argv[2]) ? SortOrder(argv[2]) : 0;
     // No null test is needed, as BuildSelection fills an empty slot with a function that does
     // nothing.
-    Base_Sel().HandleServiceShow(static_cast<int32_t>(sort));
+    Base_Sel().HandleServiceShow(sort);
     return 0;
   }
   COM_Arib_DebugUsage();
@@ -514,6 +528,10 @@
   std::printf("\t\tSORT=3: sort by TS ID\n");
   std::printf("\t\tSORT=4: sort by area code\n");
   std::printf("\t\tSORT=5: sort by broadcaster ID\n");
+  // Printed from the table, so the help lists exactly the names the command accepts.
+  std::printf("\t\tSORT can also be a name, in the order above:");
+  for (const char* name : kSortNames) std::printf(" %s", name);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
